The resampler tests that change MP_ResampleAllowAVX512 or MP_ResampleAllowSplitRows set them back with plain assignments further down in the test. If such a test stops early, for example at a failed ASSERT, the switches stay changed and later tests run on other code paths, so one failure can hide or cause others. Two of these tests also do not start the engine before their first engine call, so they depend on an earlier test having done so. Switch values should come back however a test ends, and these tests should be able to run alone. Existing checks stay as they are.

Three tests change the global switches. The area average test with its three modes and the test that computes window columns in bands set both switches from the first letter of the mode. The source window test sets only MP_ResampleAllowAVX512, from the loop variable lanes. All three go back to true by plain assignment: the area average test after each case, the other two after their loops. The file comment states the rule behind this, namely that later tests compare routines under the same globals.

The weakness is that these assignments run only if control reaches them. A failed ASSERT in GoogleTest returns from the current function, and an exception such as std::bad_alloc leaves it too, after which the framework goes on to the next test. In both cases the restoring lines are skipped. The source window test probably has ASSERT checks in its loop body, because it has to establish which source columns it needs before it can build a window, so this way out is a realistic one there.

Take the second pass of the source window test, where lanes is false. Under the present lines MP_ResampleAllowAVX512 becomes false, and if the test then stops at an ASSERT, the value is still false when the next test begins. Under the new lines the switch held true before the pass, that value is remembered, and it is written back as the function returns. The next test starts with true, just as it does after a passing run.

The consequence can be quiet. The area average test begins by skipping itself when MP_ResampleUseAVX512() returns false, with the message that the processor has no AVX-512. That function probably takes the allow switch into account. If so, a leftover false makes the test skip on a processor that does have the instructions, and the reason it prints is wrong. This needs a changed test order or a repeated run to show up, but GoogleTest offers both.

I want the restoring tied to the scope, so I add a small class, ResampleSwitches, to the unnamed namespace. Its constructor stores the current values and sets the two requested ones, and its destructor writes the stored values back. The destructor runs on a normal end, on a return in mid-scope and while an exception that is later caught unwinds the stack. Copying is deleted, because a copy would write the old values back a second time.

A GoogleTest fixture with a TearDown is the obvious alternative. It would also survive a failed ASSERT, but it restores only once per test. The area average test needs the former values back at the end of each case, because its comment says that the next case computes its reference under the defaults. Replacing the ASSERT checks with EXPECT would be worse, since a test would then carry on with values it has just found to be unusable.

The object therefore lives inside the loop that changes the switches. In the area average test and the bands test it is declared at the top of the mode loop, so it ends with each mode. For the mode "plain" the present lines set false and false, and both values remain until the assignments further down. With the new lines the same two values hold during that mode and the former ones return as soon as it ends. Code after the mode loop, such as the part of the bands test where another thread holds the guard, then runs under the former values without any assignment of its own.

The source window test passes lanes for the first switch and true for the second. Today it leaves MP_ResampleAllowSplitRows alone, and by the file's own rule that value is true at this point, so the code paths stay the same. Stating it also makes the test independent of what ran before. One difference remains in principle: the old lines always wrote true, while the class writes back whatever it found. I prefer that, because a test should not alter a setting that was chosen outside it.

The second dependence on earlier tests concerns the engine. The bands test calls StartEngine(4) directly before its loop, but neither the area average test nor the source window test has such a call at its start. The helper WithOneAndEightThreads starts the engine itself, yet both tests probably compute their reference picture before they reach it. When such a test is selected by a filter, that reference would come from an engine on which MP_Init has not run, and in a full run its thread count is whatever the previous test left.

I add StartEngine(8) at the beginning of both. Eight is the count the helper ends with, so the first case starts from the same thread count as the later ones. In the area average test the call goes before the AVX-512 query, so that even this first question is put to a started engine. Calling StartEngine several times in one process is already normal here, since the helper does it twice per use. The expected pixels do not depend on the count, as results are compared between one and eight threads anyway.

The class deserves a check of its own, because its failure would be invisible in a passing run. The new test goes through the four combinations of an outer setting and, inside a lambda, sets the opposite of both and returns in mid-scope. With first true and second false, the outer object sets true and false, the inner one false and true, and after the return the switches must read true and false again. If the inner setting had no effect, the lambda reaches ADD_FAILURE. After the loops the values from before the test must be back.

That test computes no pictures, so it needs neither the engine nor AVX-512. Two comments need care. The file comment says that a test sets the switches back to true, which is no longer exact, so it now describes the scoped restore and the rule about starting the engine. The comment about restoring after each case disappears together with the assignments it explains. The comparisons in the three existing tests keep their form and their expected values.

@@ -5,8 +5,9 @@
  * weighting errors, and noise makes two buffers unlikely to match by chance. Destinations are
  * often prefilled with a marker such as 7, so that samples left alone can be told from written
  * ones. The tests share the running engine and the global switches MP_ResampleAllowAVX512 and
- * MP_ResampleAllowSplitRows. A test that changes a switch sets it back to true, because later
- * tests compare routines under the same globals.
+ * MP_ResampleAllowSplitRows. A test changes the switches through ResampleSwitches, which puts the
+ * former values back however the test ends, because later tests compare routines under the same
+ * globals. A test also starts the engine before it resamples anything, so that it can run alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
 }
 
 using Resampler = void (*)(float, float, float, float, float, float, float, float, float, const u16*, u16*);
+
+// Sets the two global switches for the rest of a scope and puts the former values back when the
+// scope is left. A failed ASSERT returns from the test at once, so an assignment at the end of the
+// test would be skipped and later tests would run under the changed switches.
+class ResampleSwitches {
+public:
+    ResampleSwitches(bool avx512, bool splitRows)
+        : m_avx512(MP_ResampleAllowAVX512), m_splitRows(MP_ResampleAllowSplitRows) {
+        MP_ResampleAllowAVX512 = avx512;
+        MP_ResampleAllowSplitRows = splitRows;
+    }
+    ~ResampleSwitches() {
+        MP_ResampleAllowAVX512 = m_avx512;
+        MP_ResampleAllowSplitRows = m_splitRows;
+    }
+    ResampleSwitches(const ResampleSwitches&) = delete;
+    ResampleSwitches& operator=(const ResampleSwitches&) = delete;
+
+private:
+    const bool m_avx512;
+    const bool m_splitRows;
+};
 
 }  // namespace
 
@@ -451,12 +474,34 @@
     EXPECT_EQ(last, 6);
 }
 
+// The switches return to their former values when the scope that set them is left, also by a
+// return in mid-scope, and a nested setting gives way to the one around it.
+TEST(Resample, SwitchesReturnWhenTheirScopeIsLeft) {
+    const bool avx512 = MP_ResampleAllowAVX512;
+    const bool splitRows = MP_ResampleAllowSplitRows;
+    for (const bool first : {true, false})
+        for (const bool second : {true, false}) {
+            const ResampleSwitches outer(first, second);
+            // A failed ASSERT leaves a test in the same way as the return in this lambda.
+            [&] {
+                const ResampleSwitches inner(!first, !second);
+                if (MP_ResampleAllowAVX512 != first && MP_ResampleAllowSplitRows != second) return;
+                ADD_FAILURE() << "the switches were not set";
+            }();
+            EXPECT_EQ((bool)MP_ResampleAllowAVX512, first);
+            EXPECT_EQ((bool)MP_ResampleAllowSplitRows, second);
+        }
+    EXPECT_EQ((bool)MP_ResampleAllowAVX512, avx512);
+    EXPECT_EQ((bool)MP_ResampleAllowSplitRows, splitRows);
+}
+
 // The area average sixteen columns at a time, from gathered loads and from split rows, gives the
 // plain loop's pixels: sizes around the lane count, fractional and shifted regions, boxes beyond
 // the source, heavy reductions (too wide for split rows), rows wider than the area, a last group
 // of fewer than eight columns, at one and eight threads; the single-threaded call is the plain
 // loop.
 TEST(Resample, AreaAverageLanesEqualThePlainLoop) {
+    StartEngine(8);
     // Without the instruction set, the modes below would not exercise the sixteen-lane paths that
     // this test is about.
     if (!MP_ResampleUseAVX512()) GTEST_SKIP() << "no AVX-512 on this processor";
@@ -479,8 +524,7 @@
         for (const char* mode : {"split rows", "gathers", "plain"}) {
             // The first letter selects the path: 's' allows both switches, 'g' allows AVX-512
             // without split rows, and 'p' turns both off.
-            MP_ResampleAllowAVX512 = mode[0] != 'p';
-            MP_ResampleAllowSplitRows = mode[0] == 's';
+            const ResampleSwitches switches(mode[0] != 'p', mode[0] == 's');
             auto [one, eight] = WithOneAndEightThreads<u16>([&] {
                 std::vector<u16> dst(size, 7);
                 MP_MT_ResampleRGB48Box(c.dw, c.dh, c.stride, c.sw, c.sh, c.x0, c.y0, c.x1, c.y1, src.data(),
@@ -490,10 +534,6 @@
             EXPECT_EQ(one, plain) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << ", " << mode;
             EXPECT_EQ(eight, plain) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << ", " << mode;
         }
-        // Restored after each case, so that the next one computes its reference under the
-        // defaults.
-        MP_ResampleAllowAVX512 = true;
-        MP_ResampleAllowSplitRows = true;
     }
 }
 
@@ -511,8 +551,10 @@
                  {"box, fractional", 11, 6, 1.5f, 0.75f, 52.2f, 18.9f},
                  {"bilinear", 40, 15, 0, 0, 53, 19},
                  {"bilinear, magnified", 90, 30, -2, -1, 55, 20}};
+    // Started here so that the first reference does not rest on an engine left by another test.
+    StartEngine(8);
     for (const bool lanes : {true, false}) {
-        MP_ResampleAllowAVX512 = lanes;
+        const ResampleSwitches switches(lanes, true);
         for (const Case& c : cases) {
             const int dw = (int)c.dw;
             const size_t size = (size_t)dw * (size_t)c.dh * 3;
@@ -570,7 +612,6 @@
             }
         }
     }
-    MP_ResampleAllowAVX512 = true;
 }
 
 // The window columns on any number of bands give the pixels of the guarded call (area averages
@@ -588,8 +629,7 @@
                  {"copy", 211, 37, 0, 0, 211, 37}};
     StartEngine(4);
     for (const char* mode : {"split rows", "gathers", "plain"}) {
-        MP_ResampleAllowAVX512 = mode[0] != 'p';
-        MP_ResampleAllowSplitRows = mode[0] == 's';
+        const ResampleSwitches switches(mode[0] != 'p', mode[0] == 's');
         for (const Case& c : cases) {
             const int dw = (int)c.dw;
             const size_t size = (size_t)dw * (size_t)c.dh * 3;
@@ -613,8 +653,6 @@
             }
         }
     }
-    MP_ResampleAllowAVX512 = true;
-    MP_ResampleAllowSplitRows = true;
 
     // Another thread holds the guard until the call has returned (or for 20 seconds at most).
     std::mutex lock;
